The CLAP process benchmarks spread the fixed setup of a run over awkward places. The parameter events of a block are worked out inside the timed `process` call, behind a check of the block length on every call, although the length does not change within a run. The iteration, repetition and reporting settings are also written out separately for each of the three registrations, so they can drift apart. Please have the events ready before timing starts and state the shared settings once. Benchmark names, block lengths, event positions, values and counters must stay as they are.

`ClapActiveInstance::process` is the function that the benchmarks time, and today it does more than hand a block to the plug-in. It calls `EventsFor(count)`, which compares the frame count with `eventFrames_` and, when they differ, makes a fresh `InputEvents` and adds the Makeup Gain changes to it. As `eventFrames_` starts at 0, the first call of every instance takes that path, even when `eventsPerBlock_` is 0 and the list stays empty. Every later call still pays for the comparison.

This laziness buys nothing here. `compare_alternating` reads the block length once from `state.range(0)` and passes it to every batch, and `run_batch` goes back to position 0 instead of shortening a block at the end of the signal. So an instance sees exactly one frame count during its life, and that count is known before the instance is constructed. The cost in the results is probably tiny, because the reported figures are medians over the rounds, but host-side preparation does not belong in a timed region, and the cache takes two members and a helper to maintain.

The second awkwardness is in the registrations. The double and float instances of `BM_ClapAgainstVst3` and the single `BM_ClapEventsAtTheirFrames` each spell out `Iterations(400)`, `Repetitions(7)` and `ReportAggregatesOnly(true)`. Those settings describe how a comparison is run, not what it compares. If someone raises the repetitions in one place and forgets the others, the figures quietly stop being gathered alike.

For the events, I give the constructor the block length and let it fill `events_` directly. `process` then passes `events_.List()`, and `EventsFor`, `eventsPerBlock_` and `eventFrames_` have no further purpose. The constructor currently takes `maxBlock`, but all three uses pass `kMaxBlock`, so I let it start the instance with that constant. Keeping `maxBlock` beside a block length and an event count would leave three neighbouring integers that are easy to swap. The alternative of calling `EventsFor` once from the constructor to warm the cache would take the construction out of the timing, but it would keep the check and the extra state.

For the registrations, I put the three settings into one callable, `kRounds`, and pass it to the library's `Apply`. The block lengths stay at each registration, because they differ: the comparison with VST 3 runs at 32 and 512, while the event benchmark runs at 512 only. I write `kRounds` as a lambda with an `auto*` parameter, so the file does not have to name the library's internal registration type. A macro around the whole registration would also remove the repetition, but it would hide which benchmark runs at which lengths.

Take the instance with four events at a block length of 512. Under the present lines, the first timed call computes the times 512 * k / 5, which are 102, 204, 307 and 409 in integer arithmetic, with the values 3.0, 6.0, 3.0 and 6.0. Under the new lines, the constructor computes the same four times and values, and the first timed call only hands over the list. A batch holds 16384 samples, so at this length it makes 32 calls, and none of them checks or builds anything for the events any more. With 0 events, the loop does not run and the plug-in receives an empty list, as it does now.

One condition becomes stricter. If `process` were called with another frame count, the present code would place the events anew, whereas the new code keeps the positions worked out for `blockLength`. No benchmark does that, since each instance gets `state.range(0)`, the same value that `compare_alternating` uses. I state the condition in the class comment, so that a later user of the class knows it.

No separate test is needed for this. The check in `BM_ClapAgainstVst3` that both modules compute the same samples stays switched on and covers the path without events. What should be confirmed by running the program is that the same benchmarks are listed with the same lengths, iterations and repetitions. If someone wanted to pin the event list down, the four times and values above are what to assert.

@@ -26,41 +26,38 @@
 // Makeup Gain: a change that only scales, so that what is measured is the splitting.
 constexpr clap_id kMakeupGain = 9;
 
+// How each comparison is run, for `Apply`: a fixed number of rounds, repeated,
+// with only the aggregates over the repetitions reported.
+constexpr auto kRounds = [](auto* comparison) {
+  comparison->Iterations(400)->Repetitions(7)->ReportAggregatesOnly(true);
+};
+
 // An instance of the built Tamblor.clap, processing at 48 kHz with its gain
-// table built; `process` hands one block to the plug-in, with `eventsPerBlock`
-// Makeup Gain changes spread over it.
+// table built; `process` hands one block of `blockLength` frames to the
+// plug-in, with `eventsPerBlock` Makeup Gain changes spread over it.
 template <class Sample>
 class ClapActiveInstance {
  public:
-  ClapActiveInstance(std::uint32_t maxBlock, int eventsPerBlock) : instance_(host_), eventsPerBlock_(eventsPerBlock) {
-    instance_.Start(maxBlock);
+  ClapActiveInstance(std::int64_t blockLength, int eventsPerBlock) : instance_(host_) {
+    // Every block gets the same events, made here to keep them out of the timing.
+    const auto frames = static_cast<std::uint32_t>(blockLength);
+    for (int k = 1; k <= eventsPerBlock; ++k)
+      events_.Add(kMakeupGain, frames * std::uint32_t(k) / std::uint32_t(eventsPerBlock + 1), k % 2 ? 3.0 : 6.0);
+    instance_.Start(kMaxBlock);
     // The first preset's gain table is rebuilt in the background.
     std::this_thread::sleep_for(std::chrono::milliseconds(800));
   }
 
   void process(const Sample* input, Sample* output, std::int64_t frames) {
     const auto count = static_cast<std::uint32_t>(frames);
-    const clap_process_t block = buses_.Describe(input, output, count, EventsFor(count).List(), ignored_.List());
+    const clap_process_t block = buses_.Describe(input, output, count, events_.List(), ignored_.List());
     instance_.plugin->process(instance_.plugin, &block);
   }
 
  private:
-  // The events of a block of `frames`, made once per block length.
-  claptest::InputEvents& EventsFor(std::uint32_t frames) {
-    if (frames != eventFrames_) {
-      events_ = claptest::InputEvents();
-      for (int k = 1; k <= eventsPerBlock_; ++k)
-        events_.Add(kMakeupGain, frames * std::uint32_t(k) / std::uint32_t(eventsPerBlock_ + 1), k % 2 ? 3.0 : 6.0);
-      eventFrames_ = frames;
-    }
-    return events_;
-  }
-
   claptest::TestHost host_;
   claptest::ClapInstance instance_;
-  int eventsPerBlock_;
   claptest::InputEvents events_;
-  std::uint32_t eventFrames_ = 0;
   claptest::OutputEvents ignored_;
   claptest::MonoBuses<Sample> buses_;
 };
@@ -73,33 +70,23 @@
 
 template <class Sample>
 void BM_ClapAgainstVst3(benchmark::State& state) {
-  ClapActiveInstance<Sample> clap(kMaxBlock, 0);
+  ClapActiveInstance<Sample> clap(state.range(0), 0);
   vst3::bench::ActiveInstance<Sample> vst3(kMaxBlock);
   const std::vector<Sample> input = Music<Sample>();
   compare_alternating(state, Contender{clap, input, "clap_ns_per_sample"}, Contender{vst3, input, "vst3_ns_per_sample"},
                       true);
 }
-BENCHMARK_TEMPLATE(BM_ClapAgainstVst3, double)
-    ->Arg(32)
-    ->Arg(512)
-    ->Iterations(400)
-    ->Repetitions(7)
-    ->ReportAggregatesOnly(true);
-BENCHMARK_TEMPLATE(BM_ClapAgainstVst3, float)
-    ->Arg(32)
-    ->Arg(512)
-    ->Iterations(400)
-    ->Repetitions(7)
-    ->ReportAggregatesOnly(true);
+BENCHMARK_TEMPLATE(BM_ClapAgainstVst3, double)->Arg(32)->Arg(512)->Apply(kRounds);
+BENCHMARK_TEMPLATE(BM_ClapAgainstVst3, float)->Arg(32)->Arg(512)->Apply(kRounds);
 
 void BM_ClapEventsAtTheirFrames(benchmark::State& state) {
-  ClapActiveInstance<double> withEvents(kMaxBlock, 4);
-  ClapActiveInstance<double> without(kMaxBlock, 0);
+  ClapActiveInstance<double> withEvents(state.range(0), 4);
+  ClapActiveInstance<double> without(state.range(0), 0);
   const std::vector<double> input = Music<double>();
   compare_alternating(state, Contender{withEvents, input, "four_events_ns_per_sample"},
                       Contender{without, input, "no_events_ns_per_sample"}, false);
 }
-BENCHMARK(BM_ClapEventsAtTheirFrames)->Arg(512)->Iterations(400)->Repetitions(7)->ReportAggregatesOnly(true);
+BENCHMARK(BM_ClapEventsAtTheirFrames)->Arg(512)->Apply(kRounds);
 
 }  // namespace
 }  // namespace tamblor
